When a streaming movie is reopened around a display change, its frame image loses the picture it held, even if size and pixel format are unchanged. Keep the last frame in that case, so a paused movie still has its current picture.

MakeFrameImage begins with FreeGraphImage on m.frameImage, which frees the pixels and clears the record, and then fills in format, width, height and pitch again. On a first open nothing is lost. A reopen, which MovieTable.cpp does by calling OpenStreamingMovie again on the same record, throws away the last copied frame. The image then has a null pixel pointer until a new frame arrives, and a paused movie gets none because UpdateStreamingFrame only serves running ones. The header says that the record keeps its frame image for a reopen, so this early free defeats that intent.

I describe the new image in a local GraphImage first and compare it with the one in the record. If width, height, pitch and color format agree, the old record stays as it is, pixels included. Otherwise the old image is freed and replaced by the new description. Converting the old pixels to a changed format is not worth it here, since the next frame arrives in the right format anyway. Comparing the pitch alone would not be enough, because two 16-bit formats with different masks share a pitch. ColorFormatsEqual checks the depth and the channel masks.

Take a movie of 320 x 240 at 16 bits per pixel, with a pitch of 640. Reopened in the same format, it ends today with pixels null; afterwards it keeps the same buffer of 153600 bytes with the last frame in it. Reopened at 32 bits, the pitch becomes 1280, so the old buffer is freed and pixels is null, as today. A fresh record has width 0 and never matches a real surface. A movie that has not run matches with null pixels, which is harmless because the buffer still comes with the first frame.

If LayOutRows refuses the size, the old image now stays in the record instead of being freed, and CloseStreamingMovie still releases it. In UpdateMovieFrame a streaming movie's frame callback runs only for a new frame, so there the kept picture serves code that reads the record's frame directly. A test should pin down the kept pixels after a reopen in the same format, and the null pointer after a change of depth or masks.

@@ -47,11 +47,16 @@
   return LogWrite(message);
 }
 
+// Whether pixels stored for one image can be read as the other's.
+bool SameImageLayout(const GraphImage& a, const GraphImage& b) {
+  return a.width == b.width && a.height == b.height && a.pitch == b.pitch && ColorFormatsEqual(a.format, b.format);
+}
+
 // The frame image: the sample surface's format and size. Its copy buffer
-// comes with the first frame: a movie that never runs needs none.
+// comes with the first frame: a movie that never runs needs none. A reopen
+// that finds the same layout keeps the last frame.
 bool MakeFrameImage(MovieRecord& m, const HostMovieSurfaceView& view) {
-  FreeGraphImage(&m.frameImage);
-  GraphImage& image = m.frameImage;
+  GraphImage image = {};
   MakeColorFormatFromMasks(&image.format, view.format.bitsPerPixel, view.format.redMask, view.format.greenMask,
                            view.format.blueMask, 0);
   RowLayout rows;
@@ -59,6 +64,10 @@
   image.width = view.width;
   image.height = view.height;
   image.pitch = rows.pitch;
+  GraphImage& held = m.frameImage;
+  if (SameImageLayout(held, image)) return true;
+  FreeGraphImage(&held);
+  held = image;
   return true;
 }
 
